The scripted surface in the tree editor tests remembers every button drawn since the rig was made, so a test cannot tell that a button has gone away. As a result, nothing checks that the menu buttons give way while a node is waiting to be inserted, or that they return after Escape. Let tests ask which buttons the latest pass offered, and cover that switch in both directions. Also cover a one-child node offering its add button again once its only child is deleted. The existing checks should keep their meaning.

The record of button ids in `ScriptedGui` is a set called `drawn`, and its own comment says that it is not cleared between passes. It therefore answers whether a button was offered at some point, not whether it is offered now. `EditorRig::Pass` only forwards to `OnGUI`, and the rig's constructor already runs one pass, so every button shown at the start stays in the set for the rest of the test. A check that a button has disappeared can never succeed once that button has been drawn.

That matters because much of the editor's behaviour is about buttons coming and going. The window headers say that menu buttons show only outside insertion mode, and that a one-child node shows its add button only while it is empty. Both are rules about change over time. A cumulative record can confirm that something appeared, but the other half of each rule is out of its reach.

Take a sequence with one child, and suppose its window id is 1001. The constructor's pass puts "add:1001" into `drawn`. After an entry is picked from the add menu, a further pass should draw "insert:1001:101", because `ID_WINDOW_ADD` is 100 and the position is 1. Under the present lines the set then holds both ids, and it would look the same if the editor wrongly kept drawing the add button. With the set emptied at the start of `Pass`, it holds "insert:1001:101" and no "add:1001", so the two situations can be told apart.

I clear the set in `EditorRig::Pass` and not in `ScriptedGui::Frame`. `Frame` is called for a single node window, so clearing there would leave only part of a pass in the record. `Pass` is where the rig starts a whole pass, and the constructor uses it too. I considered a second set beside `drawn`, but two records with nearly the same meaning invite a test to read the wrong one. The one-child check that reads `drawn` directly looks at it after the constructor's pass, so one pass of ids is all it needs. The comment on the member has to change along with its meaning.

Two small queries on the rig, `Offers` and `OffersInsertion`, build the same ids that `Click` and `Insert` request. Without them each new check would have to spell out the id with `std::to_string` and the offset of 100. That is easy to get wrong, and in a negative check a misspelt id passes silently. For the same reason the insertion-mode test first asserts that the options, add, remove and delete buttons are offered, and only then that they are gone.

Timing is the delicate part. The pass that picks the menu entry may draw some windows before insertion mode begins, so I run one more pass and read that one, which is in insertion mode from its start. Leaving needs similar care: Escape is seen in one pass, and a closing animation may still be running after it. Every pass lasts a second, while an animation's default duration is 0.25, so two further passes give a settled picture before the checks that the menu buttons are back and the insertion button is gone.

The deletion case follows the same pattern. Confirming "Delete V" starts a fade, the next pass removes the node, and the pass after that draws the inverter without it. The test asserts that the inverter does not offer the add button at first, that `FirstChild` is null afterwards, and that the add button is then offered. I use a void action there because "Delete V" is a label the suite probably already relies on for such a leaf.

For insertion I check only position 1, the one after the existing child, since that is enough to show that the insertion buttons have taken over. The test leaves insertion mode through Escape, which matters because `isAddedUsed` is static and would otherwise leak into whichever test runs next in the same process.

@@ -39,8 +39,8 @@
   std::string pick;  // the label to pick in the next open menu
   bool escape = false;
   std::vector<std::string> lastMenu;
-  // Ids of the buttons drawn since the rig was made. It is not cleared between passes, so it shows
-  // what was offered at some point, not what is on screen now.
+  // Ids of the buttons drawn in the latest pass. EditorRig::Pass empties it first, so it shows what
+  // is offered now and not what was offered at some earlier point.
   std::set<std::string> drawn;
 
   void Frame(const engine::GuiRect&, float) override {}
@@ -110,7 +110,10 @@
     editor = std::make_unique<TreeEditor>(file, scene.obj);
     Pass();
   }
-  void Pass() { editor->OnGUI(gui, 1.0f); }  // a second per pass: every animation ends
+  void Pass() {
+    gui.drawn.clear();
+    editor->OnGUI(gui, 1.0f);  // a second per pass: every animation ends
+  }
   Composites::RootSelector* root() const { return editor->tree()->rootComponent(); }
   BComponentPtr Child(BComponent* n, size_t i) const { return (*n->childrenComponents())[i]; }
   int Id(BComponent* n) const { return n->window()->idWindow; }
@@ -126,6 +129,17 @@
     gui.clicks.insert("insert:" + std::to_string(Id(parent)) + ":" +
                       std::to_string(UnitWindow::ID_WINDOW_ADD + index));
     Pass();
+  }
+  /// Whether the latest pass drew the button that Click would press.
+  bool Offers(const std::string& what, BComponent* n) const {
+    return gui.drawn.count(what + ":" + std::to_string(Id(n))) > 0;
+  }
+  /// Whether the latest pass drew the button that Insert would press.
+  bool OffersInsertion(BComponent* parent, int index) const {
+    return Offers("insert", parent, ":" + std::to_string(UnitWindow::ID_WINDOW_ADD + index));
+  }
+  bool Offers(const std::string& what, BComponent* n, const std::string& suffix) const {
+    return gui.drawn.count(what + ":" + std::to_string(Id(n)) + suffix) > 0;
   }
   /// Opens a node's menu with `button` and picks `entry`.
   void Menu(const std::string& button, BComponent* n, const std::string& entry) {
@@ -212,6 +226,41 @@
   EXPECT_TRUE(rig.gui.drawn.count("add:" + std::to_string(rig.Id(seq)))) << "a sequence always takes more";
 }
 
+// The first extra pass ends the fade and removes the node, the second draws the inverter without it.
+TEST(TreeEditorEdits, AOneChildNodeOffersTheAddButtonAgainOnceItsChildIsDeleted) {
+  EditorRig rig("<sequence><inverter>" + Act("actionVoid", "V") + "</inverter></sequence>");
+  BComponent* inverter = rig.Child(rig.Child(rig.root(), 0).get(), 0).get();
+  EXPECT_FALSE(rig.Offers("add", inverter));
+  rig.Menu("delete", inverter->FirstChild().get(), "Delete V");
+  rig.Pass();
+  rig.Pass();
+  EXPECT_EQ(inverter->FirstChild(), nullptr);
+  EXPECT_TRUE(rig.Offers("add", inverter));
+}
+
+// The pass that picks the entry may have drawn windows before the mode began, so the checks read
+// the pass after it. Two passes follow Escape so that any closing animation is over.
+TEST(TreeEditorEdits, InsertionModeHidesTheMenuButtonsUntilEscape) {
+  EditorRig rig("<sequence>" + Act("actionVoid", "V") + "</sequence>");
+  BComponent* seq = rig.Child(rig.root(), 0).get();
+  BComponent* leaf = rig.Child(seq, 0).get();
+  auto expectMenus = [&](bool shown) {
+    for (const char* what : {"options", "add", "remove"}) EXPECT_EQ(rig.Offers(what, seq), shown) << what;
+    EXPECT_EQ(rig.Offers("delete", leaf), shown);
+    EXPECT_EQ(rig.OffersInsertion(seq, 1), !shown);
+  };
+  expectMenus(true);
+  rig.Menu("add", seq, "BtProbe.W");
+  rig.Pass();
+  expectMenus(false);
+  rig.gui.escape = true;
+  rig.Pass();
+  rig.gui.escape = false;
+  rig.Pass();
+  rig.Pass();
+  expectMenus(true);
+}
+
 // Adding takes two steps: the menu choice only prepares a node and turns on insertion mode, and
 // the tree and file change when a position is clicked. isAddedUsed is static, so the mode is
 // shared by all windows.
